When the running copy answers with a message longer than the limit, the message is cut at a fixed byte. If that byte falls inside a multibyte character, the later copy prints one or more replacement characters at the end. An overlong message should end on a whole character, even if it then comes out up to three bytes shorter. The decoders also build a throwaway UTF-16 copy of the text, and the answer decoder then makes an extra pass over the result. Both should produce their text without that detour. The byte layout, accepted messages and decoded text otherwise stay the same.

The visible fault is in EncodeHandoverAnswer. It takes substr(0, kMaxHandoverMessageBytes) of the message, and its own comment admits that this may split a code point and that the decoder turns the split bytes into replacement characters. The header sets that limit at 4096 bytes. The text is an error for the later copy to print, so a long error with non-ASCII text can end in characters that nobody wrote.

Take a message of 4095 letters "a" followed by "é", which is the two bytes C3 A9. It has 4097 bytes, so the present cut keeps 4096 and leaves C3 alone at the end. In NextCodePoint that lead has extra = 1, the check at + extra >= text.size() holds, and the result is U+FFFD. The user sees 4095 letters and a replacement character.

A three-byte character can do worse. With 4094 letters "a" followed by "€", which is E2 82 AC, the cut keeps E2 82. The first byte is a cut-off sequence and yields U+FFFD with a length of one. The second byte is a continuation byte read as a lead, which matches none of the lead patterns and yields U+FFFD again. One lost character therefore shows up as two wrong ones.

The second matter is how the decoders produce their text. DecodeHandoverRequest collects every unit before the terminator in a std::u16string and only then passes it to Utf8FromUtf16. DecodeHandoverAnswer has UTF-8 and wants UTF-8, yet it converts the message to UTF-16 and back merely to replace malformed bytes, and then walks the result a third time to turn control bytes into '?'. None of these steps gives a wrong result, but the intent is buried in conversions that cancel each other out.

Both matters come down to the same thing: the code needs a convenient way to step through text by whole code points. NextCodePoint almost offers it, but it reports a length that the caller has to declare and add to its own position. I let it take the position by reference and move it past what it has read. It advances by one byte at the start, so every path that returns kReplacement leaves the position one byte on, and the success path sets it to start + extra + 1.

That keeps the recovery rule for malformed input. The pair C0 80 still yields two replacement characters: C0 80 decodes to 0, which is below the minimum of 0x80, so only C0 is used up, and 80 is then read as a lead of its own. Utf16FromUtf8 only loses its length bookkeeping, because its loop already leaves the advance to the body.

For the cut, I considered stepping back from the limit while the byte there is a continuation byte. That is shorter, but on malformed text with a long run of continuation bytes it would step back much too far unless it had its own bound. CutAtCodePoint instead walks from the start with NextCodePoint and remembers the last position that is not beyond the limit. The encoder and the decoder then agree on where a character ends, for malformed text as well.

The walk costs at most one step per byte up to the limit, which is nothing for 4096 bytes. A message that fits returns unchanged before the walk begins, so ordinary answers keep the same bytes. For a longer one, every position in the loop is at most the limit and thus below the text size, so NextCodePoint always has a byte to read. No code point takes more than four bytes, so the result is at most three bytes below the limit.

With the new code, the message of 4095 letters and "é" is walked to position 4095, and the next step lands on 4097, which is past the limit. The answer carries 4095 bytes and decodes to exactly those letters. The "€" example carries 4094 bytes in the same way. An ASCII message of 5000 letters still yields 4096 bytes, because every position is a boundary there.

On the request side, the units can be read directly out of the message bytes. Utf8FromUnits takes a count and a callable that returns the unit at an index, so the surrogate rules exist once and serve both Utf8FromUtf16 and the decoder. GetUint16 does the little-endian read that is now written inside the decoder's loop. A copy of the surrogate logic in the decoder would avoid the template, but two versions of that condition could drift apart.

DecodeHandoverRequest still has to stop at the first zero unit, so it counts the units in front of it and converts just those. Ending the count there also means that a high surrogate directly before the terminator has no partner and becomes U+FFFD, as it does today. A body of 61 00 00 00 62 00 still gives "a", and consumed still covers the header plus all six bytes. The units D800 and 0041 without a terminator still give U+FFFD followed by "A".

For the answer, PrintableUtf8 does the cleaning and the control replacement in one walk. This is equivalent because NextCodePoint never returns a surrogate, so the trip through UTF-16 has nothing left to alter. Testing the code point for values below 0x20 or equal to 0x7F selects the same characters as testing the bytes, since bytes of multibyte sequences are 0x80 or above. A message of "a", a newline and a lone FF becomes "a?" and U+FFFD either way.

Callers should notice only the better ending of a long message. The signatures of the public functions stay as they are, and so do the answer's three header fields, with the third still holding the size of the message that follows. I build each decoded string separately before assigning it to the caller's variable, as the present code does. One thing still has to be checked: whether any test expects replacement characters after a cut, though that is unlikely to be wanted behaviour.

A test should pin down the two boundary messages above, plus a four-byte character that starts three bytes before the limit, where the answer should hold 4093 bytes. It should also send a message of exactly 4096 bytes that ends in a complete multibyte character, which must arrive whole. For the decoders, a surrogate pair, a lone high surrogate before the terminator, units after the terminator, and controls mixed with malformed bytes cover the rewritten loops.

@@ -4,8 +4,9 @@
  * and an answer of taken and failed flags plus a byte-counted UTF-8 message behind a 12-byte
  * header. Both decoders return Incomplete until the whole message is in `bytes`, Invalid when a
  * header field is out of range, and Complete otherwise. The request decoder also reports how many
- * bytes it used. Text passes between UTF-8 and UTF-16 through NextCodePoint and AppendUtf8, and
- * malformed input becomes U+FFFD instead of failing.
+ * bytes it used. Both decoders read their text one code point at a time, straight from the message
+ * bytes, and malformed input becomes U+FFFD instead of failing. The answer encoder cuts an overlong
+ * message between two code points.
  */
 #include "app/handover_message.h"
 
@@ -29,6 +30,13 @@
   for (int i = 3; i >= 0; --i)
     value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
   return value;
+}
+
+// One little-endian UTF-16 unit: E9 00 gives 0x00E9. The caller must already have checked that two
+// bytes exist at `at`.
+char16_t GetUint16(std::string_view bytes, size_t at) {
+  return static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
+                               static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
 // One to four bytes chosen by range: U+00E9 gives 0xC0|3 = C3, then 0x80|0x29 = A9.
@@ -50,11 +58,12 @@
   }
 }
 
-// The code point that starts at `at`, and how many bytes it takes (at least one).
-char32_t NextCodePoint(std::string_view text, size_t at, size_t& length) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+// The code point that starts at `at`, which must be below the size. Moves `at` past the bytes it
+// takes (at least one).
+char32_t NextCodePoint(std::string_view text, size_t& at) {
+  const size_t start = at++;
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[start + i]); };
   const unsigned char lead = byte(0);
-  length = 1;
   size_t extra = 0;
   char32_t code = 0;
   char32_t minimum = 0;
@@ -68,18 +77,58 @@
   } else {
     return kReplacement;
   }
-  // The last continuation byte sits at at+extra, so it must be below the size; a cut-off sequence
-  // uses one byte and yields U+FFFD.
-  if (at + extra >= text.size()) return kReplacement;
+  // The last continuation byte sits at start+extra, so it must be below the size; a cut-off
+  // sequence uses one byte and yields U+FFFD.
+  if (start + extra >= text.size()) return kReplacement;
   for (size_t i = 1; i <= extra; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return kReplacement;
     code = (code << 6) | (byte(i) & 0x3F);
   }
   // Refuses overlong forms (C0 80 decodes to 0, below 0x80), values beyond U+10FFFF and
-  // surrogates; length stays 1, so the next byte is read as a new lead.
+  // surrogates; `at` is then only one byte on, so the next byte is read as a new lead.
   if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
-  length = extra + 1;
+  at = start + extra + 1;
   return code;
+}
+
+// The UTF-8 form of `count` UTF-16 units; unitAt(i) returns unit i, wherever the units are stored.
+template <typename UnitAt>
+std::string Utf8FromUnits(size_t count, UnitAt unitAt) {
+  std::string out;
+  out.reserve(count);
+  for (size_t at = 0; at < count; ++at) {
+    char32_t code = unitAt(at);
+    const char32_t next = at + 1 < count ? unitAt(at + 1) : u'\0';
+    // A high surrogate is combined only when a low one follows; every other surrogate unit becomes
+    // U+FFFD.
+    if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++at;
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      code = kReplacement;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// `text` with U+FFFD for malformed bytes and '?' for single-byte controls.
+std::string PrintableUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const char32_t code = NextCodePoint(text, at);
+    AppendUtf8(out, code < 0x20 || code == 0x7F ? U'?' : code);
+  }
+  return out;
+}
+
+// The longest start of `text` that has at most `limit` bytes and ends between two code points.
+std::string_view CutAtCodePoint(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = 0;
+  for (size_t at = 0; at <= limit; NextCodePoint(text, at)) end = at;
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -88,9 +137,7 @@
   std::u16string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    size_t length = 1;
-    const char32_t code = NextCodePoint(text, at, length);
-    at += length;
+    const char32_t code = NextCodePoint(text, at);
     // Split into a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving D800+0x3D = D83D and
     // DC00+0x200 = DE00.
     if (code >= 0x10000) {
@@ -104,22 +151,7 @@
 }
 
 std::string Utf8FromUtf16(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t at = 0; at < text.size(); ++at) {
-    char32_t code = text[at];
-    // A high surrogate is combined only when a low one follows; every other surrogate unit becomes
-    // U+FFFD.
-    if (code >= 0xD800 && code <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
-        text[at + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[at + 1] - 0xDC00);
-      ++at;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = kReplacement;
-    }
-    AppendUtf8(out, code);
-  }
-  return out;
+  return Utf8FromUnits(text.size(), [text](size_t i) { return text[i]; });
 }
 
 std::string EncodeHandoverRequest(std::string_view commandLine) {
@@ -149,24 +181,21 @@
   }
   // The size is already at least the header here, so the subtraction cannot wrap.
   if (bytes.size() - kRequestHeaderBytes < byteCount) return HandoverDecode::Incomplete;
-  std::u16string units;
-  for (size_t at = kRequestHeaderBytes; at < kRequestHeaderBytes + byteCount; at += 2) {
-    const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
-                                                static_cast<unsigned char>(bytes[at + 1]) << 8);
-    // Units after the first zero are dropped, but `consumed` still covers the whole byteCount.
-    if (unit == 0) break;  // the terminator
-    units.push_back(unit);
-  }
-  commandLine = Utf8FromUtf16(units);
+  const std::string_view text = bytes.substr(kRequestHeaderBytes, byteCount);
+  const auto unitAt = [text](size_t i) { return GetUint16(text, i * 2); };
+  // Units from the first zero (the terminator) on are dropped, but `consumed` still covers the
+  // whole byteCount.
+  size_t count = 0;
+  while (count < text.size() / 2 && unitAt(count) != 0) ++count;
+  commandLine = Utf8FromUnits(count, unitAt);
   consumed = kRequestHeaderBytes + byteCount;
   return HandoverDecode::Complete;
 }
 
 std::string EncodeHandoverAnswer(const HandoverAnswer& answer) {
-  // The cut is by bytes and may split a code point; the decoder turns the split bytes into
-  // replacement characters.
-  const std::string_view message =
-      std::string_view(answer.message).substr(0, kMaxHandoverMessageBytes);
+  // The limit counts bytes, but the cut falls between two code points, so that the decoder finds no
+  // split sequence at the end to replace.
+  const std::string_view message = CutAtCodePoint(answer.message, kMaxHandoverMessageBytes);
   std::string out;
   PutUint32(out, answer.taken ? 1 : 0);
   PutUint32(out, answer.failed ? 1 : 0);
@@ -188,11 +217,7 @@
   answer.failed = failed == 1;
   // The later copy prints the message: valid UTF-8 without control characters, so that
   // no escape sequence reaches the terminal.
-  answer.message = Utf8FromUtf16(Utf16FromUtf8(bytes.substr(kAnswerHeaderBytes, messageBytes)));
-  // Bytes of multibyte sequences are 0x80 or above and stay untouched; only single-byte controls
-  // become '?'.
-  for (char& c : answer.message)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  answer.message = PrintableUtf8(bytes.substr(kAnswerHeaderBytes, messageBytes));
   return HandoverDecode::Complete;
 }
 
